The cam profile tests leave gaps where a wrong sign could pass unnoticed. Contact with a moving roller is checked without ever trying an internal cam. The pressure angle of an eccentric roller is skipped on the base circle, and under a moving law the angle and curvature radius are checked only for a radial slider with zero roller radius. Please cover internal rollers, offset sliders and non-zero roller radii. Also cover the internal rotating roller and the offset oscillating face on their base circles, and the flat face's whole profile under a sine law. Every existing expectation must stay.

The roller contact loop measures one thing: the smallest distance between the roller's centre and 4000 sampled profile points, which must equal `Rr` within 2e-4. Nothing in that loop calls `Set_internal`, so a cam that encloses its roller is not tried there. The distance alone is also blind to the side. A profile offset outwards instead of inwards sits at the same distance from the pitch curve, so a flipped offset could still give `Rr`.

The chrono header is clear about what should happen. The profile is the pitch curve moved by the roller radius towards the centre, and away from it for an internal cam. I can therefore reuse the same three roller positions for both kinds, because the pitch curve does not depend on the flag. Looping over `internal` inside the roller loop and setting it on `r.cam` keeps the cam setup and the `rollers` table as they are.

To pin the side, I keep the sampled point that gives the smallest distance and compare its distance from the origin with that of the roller's centre. It must be farther for an internal cam and nearer otherwise. For the slider at `phi` 0 the roller's centre is at (0.3, 0) and the law's slope is 0.04. The touch point should be about 0.350 from the origin for the internal cam and about 0.250 for the external one. That gap is far larger than any sampling error, so a plain comparison is enough.

An inner or outer offset touches at exactly `Rr` only while it does not cut into itself. The external case already relies on this. For the internal case the offset goes outwards, where only a tightly concave stretch of the pitch curve could cause trouble. Working through the curvature of the three pitch curves, I find them convex for these dimensions, including the rotating follower with its rod of 0.5 and pivot at 0.6. The 2e-4 tolerance can therefore stay.

On the base circle, the check on `g` excludes `CAM_TYPE_ECCENTRICFOLLOWER`, because its angle is not 0. The value is simple, though. The contact normal passes through the cam centre and the slider moves parallel to the line through it, at offset `e`, so the sine of the angle is `e / Rb`. With 0.1 and 0.4 that is asin(0.25), about 0.2527 rad. Today any value of `g` passes for this follower. With an expected angle in each row, an answer of 0 fails.

I compare `fabs(g)` because the header defines the angle but not which way its sign runs. For the rows that expect 0 this is the same check as before, with the same 1e-6 tolerance. The table also gains an internal eccentric roller, whose profile lies at 0.45 and whose angle equals that of the external one, since the normal is shared.

The oscillating followers below the table have two similar omissions. The rotating roller is checked only at `Rb - 0.05`, and the oscillating face only with an arm offset of 0. An implementation that dropped the offset would still give `0.5 * sin(0.6)`. Copying the two cams and changing one setting each gives an internal rotating cam at `Rb + 0.05` and an arm with offset 0.1, whose base radius must be `0.5 * sin(0.6) + 0.1`.

The lifting roller test uses a radial slider and says so: with `Rr` 0 the profile is the pitch curve. That leaves two rules unchecked under a moving law. The pressure angle must not depend on the roller radius, and the curvature radius must be that of the pitch curve less `Rr`, or plus `Rr` for an internal cam. An offset slider is not tried there either.

One formula covers all of these cases. In the follower's frame the roller's centre is at (x, e), with x equal to `sqrt(Rb^2 - e^2)` plus the law. As the cam turns, the pitch curve runs along (x' - e, x) there. The pressure angle is then atan(|x' - e| / x). The curvature radius of the pitch curve follows from the same vector and its derivative. With `e` equal to 0, both expressions reduce to the polar ones the test uses now, so the present case remains as the first row.

The sign in x' - e depends on which way the cam turns, and I do not want to guess it. The contact test settles it: turning the profile by `-phi` brings the contact for angle `phi` to the follower, so profile points are follower points turned by plus the cam angle. At `u` 0.05 the present test expects an angle of about 0.150. With `e` 0.1, x is about 0.2983 and x' about 0.0476, so the new expectation is about 0.174. A plus sign would give a clearly different result.

For that same point the pitch curve's radius is about 0.296, so with `Rr` 0.05 the test expects about 0.246 for the external cam and 0.346 for the internal one. I scale the tolerance by the pitch radius instead of the final value. With `Rr` 0 this is the same tolerance as today. With a roller radius, the offset shifts the value without adding a new source of relative error.

The flat face has one outermost-line check per tried angle, and that does not fix where on the face the contact lies. A sine law makes the complete answer available. The face's distance from the centre is `Rb + amp sin(a)`, which is the support function of a circle of radius `Rb` about (0, amp). So the whole profile is known in closed form, and its curvature radius is constant. The negative cam gives the same circle, with the contact on the opposite side of it.

I therefore check four things for the flat face: the distance from that circle's centre, the position of each contact point, the curvature radius and the pressure angle. For the angle I test `sin(g)` near 0, because the normal must be parallel to the motion and the header does not say how direction is counted for a negative cam. The numeric tolerances stay at 1e-4 or coarser, except for the circle distance at 2e-5, because a small error along the tangent barely affects that distance.

I considered an oscillating face under a moving law as well, but the side on which its arm swings is not settled by anything I can rely on, so I keep that follower to its base circle. The expectations come from the header's definitions and the geometry, so a first run still has to confirm that the program meets them. The comments at the top of the tests also need to describe the wider coverage, so that they stay true.

@@ -1,5 +1,6 @@
-// The cam profile: base circles of every follower, the contact with a moving follower, the
-// pressure angle and curvature radius, the eccentric limit, copies and streams.
+// The cam profile: base circles of every follower, the contact with a moving follower (rollers
+// on external and internal cams, the flat face), the pressure angle and curvature radius, the
+// eccentric limit, copies and streams.
 #include <gtest/gtest.h>
 
 #include <math.h>
@@ -27,15 +28,19 @@
         ChLineCam::eChCamType type;
         int internal;
         double Rr;
-        double radius; // expected distance of each profile point from the centre
-    };
-    // Rb 0.4: a roller's centre runs on the circle of radius Rb, a face lies at Rb.
+        double radius;   // expected distance of each profile point from the centre
+        double pressure; // expected size of the pressure angle
+    };
+    // Rb 0.4: a roller's centre runs on the circle of radius Rb, a face lies at Rb. The contact
+    // normal passes through the centre, so a slider at distance e has sin g = e / Rb.
+    const double offset = asin(0.1 / 0.4);
     const Case cases[] = {
-        {"sliding roller", ChLineCam::CAM_TYPE_SLIDEFOLLOWER, 0, 0.05, 0.35},
-        {"sliding roller without radius", ChLineCam::CAM_TYPE_SLIDEFOLLOWER, 0, 0, 0.4},
-        {"internal roller", ChLineCam::CAM_TYPE_SLIDEFOLLOWER, 1, 0.05, 0.45},
-        {"eccentric roller", ChLineCam::CAM_TYPE_ECCENTRICFOLLOWER, 0, 0.05, 0.35},
-        {"flat face", ChLineCam::CAM_TYPE_FLAT, 0, 0.05, 0.4},
+        {"sliding roller", ChLineCam::CAM_TYPE_SLIDEFOLLOWER, 0, 0.05, 0.35, 0},
+        {"sliding roller without radius", ChLineCam::CAM_TYPE_SLIDEFOLLOWER, 0, 0, 0.4, 0},
+        {"internal roller", ChLineCam::CAM_TYPE_SLIDEFOLLOWER, 1, 0.05, 0.45, 0},
+        {"eccentric roller", ChLineCam::CAM_TYPE_ECCENTRICFOLLOWER, 0, 0.05, 0.35, offset},
+        {"internal eccentric roller", ChLineCam::CAM_TYPE_ECCENTRICFOLLOWER, 1, 0.05, 0.45, offset},
+        {"flat face", ChLineCam::CAM_TYPE_FLAT, 0, 0.05, 0.4, 0},
     };
     const ChVector<double> centre(1, -2, 0.5);
     for (const Case &c : cases) {
@@ -55,9 +60,7 @@
             ASSERT_NEAR(planar_distance(pt, centre), c.radius, 1e-9) << c.name << " u " << i / 100.0;
             EXPECT_EQ(pt.z, centre.z) << c.name;
             EXPECT_NEAR(q, c.radius, 1e-5) << c.name << ": curvature radius";
-            if (c.type != ChLineCam::CAM_TYPE_ECCENTRICFOLLOWER) {
-                EXPECT_NEAR(g, 0, 1e-6) << c.name;
-            }
+            EXPECT_NEAR(fabs(g), c.pressure, 1e-6) << c.name << ": pressure angle";
         }
     }
     // The oscillating followers give their own Rb.
@@ -70,18 +73,29 @@
     flat.Set_type(ChLineCam::CAM_TYPE_FLATOSCILLATE);
     flat.Set_flat_oscillate(0, 0.5, 0.6);
     EXPECT_NEAR(flat.Get_Rb(), 0.5 * sin(0.6), 1e-15);
+    // The same rod in an internal cam, and the same arm with its face offset.
+    ChLineCam hole(rot);
+    hole.Set_internal(1);
+    ChLineCam arm(flat);
+    arm.Set_flat_oscillate(0.1, 0.5, 0.6);
+    EXPECT_NEAR(arm.Get_Rb(), 0.5 * sin(0.6) + 0.1, 1e-15);
     for (int i = 0; i < 50; i++) {
-        ChVector<double> a, b;
+        ChVector<double> a, b, c, d;
         rot.Evaluate(a, i / 50.0, 0, 0);
         flat.Evaluate(b, i / 50.0, 0, 0);
+        hole.Evaluate(c, i / 50.0, 0, 0);
+        arm.Evaluate(d, i / 50.0, 0, 0);
         ASSERT_NEAR(planar_distance(a, ChVector<double>()), rot.Get_Rb() - 0.05, 1e-9);
         ASSERT_NEAR(planar_distance(b, ChVector<double>()), flat.Get_Rb(), 1e-9);
+        ASSERT_NEAR(planar_distance(c, ChVector<double>()), rot.Get_Rb() + 0.05, 1e-9);
+        ASSERT_NEAR(planar_distance(d, ChVector<double>()), arm.Get_Rb(), 1e-9);
     }
 }
 
 // The profile turned by -phi touches the follower that the law puts at phi: a roller's centre
-// lies Rr from the nearest profile point and no profile point comes nearer; a flat face is the
-// profile's outermost line.
+// lies Rr from the nearest profile point and no profile point comes nearer. That point is nearer
+// to the cam's centre than the roller's centre is, or farther from it for an internal cam. A flat
+// face is the profile's outermost line.
 TEST(ChLineCam, TheTurnedProfileTouchesTheFollowerTheLawPlaces)
 {
     const double Rb = 0.3, Rr = 0.05, amp = 0.04, e = 0.1;
@@ -111,15 +125,28 @@
                 {&ecc, ChVector<double>(sgn * sqrt(Rb * Rb - e * e) + L, e, 0)},
                 {&rot, ChVector<double>(0.6 - 0.5 * cos(Lr + b), 0.5 * sin(Lr + b), 0)},
             };
-            for (const Roller &r : rollers) {
-                double nearest = 1e9;
-                for (int i = 0; i < 4000; i++) {
-                    ChVector<double> pt;
-                    r.cam->Evaluate(pt, i / 4000.0, 0, 0);
-                    nearest = std::min(nearest, planar_distance(pt, r.centre));
+            for (const Roller &r : rollers)
+                for (int internal : {0, 1}) {
+                    r.cam->Set_internal(internal);
+                    double nearest = 1e9;
+                    ChVector<double> touch;
+                    for (int i = 0; i < 4000; i++) {
+                        ChVector<double> pt;
+                        r.cam->Evaluate(pt, i / 4000.0, 0, 0);
+                        const double dist = planar_distance(pt, r.centre);
+                        if (dist < nearest) {
+                            nearest = dist;
+                            touch = pt;
+                        }
+                    }
+                    EXPECT_NEAR(nearest, Rr, 2e-4)
+                        << "type " << r.cam->Get_type() << " internal " << internal << " negative " << negative
+                        << " phi " << phi;
+                    const double touch_at = planar_distance(touch, ChVector<double>());
+                    const double roller_at = planar_distance(r.centre, ChVector<double>());
+                    EXPECT_EQ(touch_at > roller_at, internal == 1)
+                        << "type " << r.cam->Get_type() << " negative " << negative << " phi " << phi;
                 }
-                EXPECT_NEAR(nearest, Rr, 2e-4) << "negative " << negative << " phi " << phi;
-            }
             double outer = -1e9;
             for (int i = 0; i < 4000; i++) {
                 ChVector<double> pt;
@@ -132,21 +159,35 @@
 
 TEST(ChLineCam, PressureAngleOfALiftingRoller)
 {
-    // Rr 0: the profile is the pitch curve r(a) = Rb + L(a); the pressure angle of a radial
-    // slider is atan(r' / r).
-    ChLineCam cam;
-    cam.Set_Rb(0.3);
-    cam.Set_motion_law(sine_law(0.05));
-    for (double u : {0.05, 0.2, 0.4, 0.7}) {
-        const double a = 2 * M_PI * u, r = 0.3 + 0.05 * sin(a), dr = 0.05 * cos(a);
-        ChVector<double> pt;
-        double g = 0, q = 0;
-        cam.EvaluateCamPoint(u, pt, g, q);
-        EXPECT_NEAR(fabs(g), atan(fabs(dr) / r), 2e-3) << u;
-        // The curvature radius of the polar curve r(a).
-        const double ddr = -0.05 * sin(a);
-        const double expected = pow(r * r + dr * dr, 1.5) / (r * r + 2 * dr * dr - r * ddr);
-        EXPECT_NEAR(q, expected, 1e-3 * expected) << u;
+    // Seen from the follower, the roller's centre is at (x, e), x = sqrt(Rb^2 - e^2) + L(a), and
+    // the pitch curve runs there along (x' - e, x): the pressure angle is atan(|x' - e| / x),
+    // whatever the roller's radius. The profile's curvature radius is the pitch curve's less Rr,
+    // plus Rr for an internal cam. With e 0 the pitch curve is the polar curve r(a) = Rb + L(a).
+    struct Case {
+        double e, Rr;
+        int internal;
+    };
+    const Case cases[] = {{0, 0, 0}, {0, 0.05, 0}, {0, 0.05, 1}, {0.1, 0, 0}, {0.1, 0.05, 0}, {0.1, 0.05, 1}};
+    for (const Case &c : cases) {
+        ChLineCam cam;
+        cam.Set_type(c.e == 0 ? ChLineCam::CAM_TYPE_SLIDEFOLLOWER : ChLineCam::CAM_TYPE_ECCENTRICFOLLOWER);
+        cam.Set_Rb(0.3);
+        cam.Set_Rr(c.Rr);
+        cam.Set_internal(c.internal);
+        cam.Set_eccentric(c.e);
+        cam.Set_motion_law(sine_law(0.05));
+        for (double u : {0.05, 0.2, 0.4, 0.7}) {
+            const double a = 2 * M_PI * u, x = sqrt(0.3 * 0.3 - c.e * c.e) + 0.05 * sin(a);
+            const double dx = 0.05 * cos(a), ddx = -0.05 * sin(a);
+            const double tx = dx - c.e, t2 = tx * tx + x * x;
+            ChVector<double> pt;
+            double g = 0, q = 0;
+            cam.EvaluateCamPoint(u, pt, g, q);
+            EXPECT_NEAR(fabs(g), atan(fabs(tx) / x), 2e-3) << "e " << c.e << " Rr " << c.Rr << " u " << u;
+            const double pitch = pow(t2, 1.5) / (t2 + tx * dx - x * ddx);
+            EXPECT_NEAR(q, pitch + (c.internal ? c.Rr : -c.Rr), 1e-3 * pitch)
+                << "e " << c.e << " Rr " << c.Rr << " internal " << c.internal << " u " << u;
+        }
     }
 }
 
@@ -163,6 +204,34 @@
         double g = 0, q = 0;
         cam.EvaluateCamPoint(i / 20.0, pt, g, q);
         EXPECT_TRUE(std::isfinite(pt.x) && std::isfinite(pt.y) && std::isfinite(g) && std::isfinite(q)) << i;
+    }
+}
+
+// A flat face at Rb + amp sin(a) touches, at every cam angle, the circle of radius Rb about
+// (0, amp): that circle is the profile, and the negative cam's too, touched on its other side.
+TEST(ChLineCam, AFlatFaceOnASineLawGivesAnOffsetCircle)
+{
+    const double Rb = 0.3, amp = 0.04;
+    const ChVector<double> middle(0, amp, 0);
+    for (int negative : {0, 1}) {
+        const double sgn = negative ? -1 : 1;
+        ChLineCam cam;
+        cam.Set_type(ChLineCam::CAM_TYPE_FLAT);
+        cam.Set_Rb(Rb);
+        cam.Set_negative(negative);
+        cam.Set_motion_law(sine_law(amp));
+        for (int i = 0; i < 100; i++) {
+            const double u = i / 100.0, a = 2 * M_PI * u;
+            ChVector<double> pt;
+            double g = 9, q = 9;
+            cam.EvaluateCamPoint(u, pt, g, q);
+            EXPECT_NEAR(planar_distance(pt, middle), Rb, 2e-5) << "negative " << negative << " u " << u;
+            EXPECT_NEAR(pt.x, sgn * Rb * cos(a), 1e-4) << "negative " << negative << " u " << u;
+            EXPECT_NEAR(pt.y, amp + sgn * Rb * sin(a), 1e-4) << "negative " << negative << " u " << u;
+            EXPECT_NEAR(q, Rb, 2e-3 * Rb) << "negative " << negative << " u " << u;
+            // The face is square to its motion: the contact normal is parallel to it.
+            EXPECT_NEAR(sin(g), 0, 2e-3) << "negative " << negative << " u " << u;
+        }
     }
 }
 
